The agent tests check that process and configuration folder are gone after a single stop() and after a failed start. NgrokAgent promises more: stop() may be called twice, and an agent whose object is destroyed without stop() is ended too. Neither is tested, and the test for an agent that dies later calls stop() but never looks at what remains. Please cover these three endings. The first two must also show that a requested end is not reported as a failure. The clean-up checks should fail if the agent recorded no process id or configuration path, rather than pass on an empty path.

NgrokAgent documents several ways for an agent to end. stop() ends it and is idempotent, the object stops its agent when it goes, and an agent may also exit by itself. The tests look at both the process and the configuration folder in only two situations: after one stop() on a healthy agent, and after a start that fails. ReportsAnAgentThatDiesLater finishes with stop() and checks nothing afterwards, so a configuration folder left behind by a dead agent would go unnoticed.

The two existing clean-up checks ask the same question in different words. One uses config.parent_path(), the other builds the path again from r.configPath(), and both pair it with processGone(r.pid). Three more endings would mean three more copies, so I want the question in one place first. A static member of the fixture, expectNothingLeft, fits next to the other helpers: it takes a Record and needs nothing else from the test.

Having it in one place also lets me close a small hole. If the agent recorded no arguments, r.configPath() would be empty, the parent of an empty path is empty too, and fs::exists on it gives false. Today EXPECT_FALSE(fs::exists(...)) then passes although no folder was looked at. With the helper, the same record stops at ASSERT_FALSE(r.configPath().empty()) and the failure message says that no configuration path was recorded. Likewise a pid of 0 fails EXPECT_GT(r.pid, 0), whatever processGone makes of 0. For a normal record, say pid 4711 and a path ending in x/ngrok.yml, the outcome is the same as now: process 4711 must be gone and the folder x must not exist.

For the endings that are asked for, I prefer a small table in a new test to more branches in the relay test. That test already loops over domains and checks arguments, environment and the relayed bytes, and multiplying it by endings would hide which property failed. The FailuresToComeUp test uses the same shape, a Case array with SCOPED_TRACE, so the table follows a pattern already in use. Each case carries a function that receives the unique_ptr by reference. One calls stop() twice, the other calls reset(). Passing the pointer itself is what makes the second case possible, since a plain NgrokAgent reference could not be used to release the object.

Order matters in that loop. The callback given to onExit captures called by reference, so called is declared before agent and outlives it, even in the case where the agent is destroyed only at the end of the iteration. The record is read before the ending, and the test first expects processGone to be false. Without that, an agent that had already crashed would satisfy the later check for the wrong reason. The record file is removed at the end of each iteration, so the second case cannot read the first one's process id.

Both cases also expect called to stay false. The class says that onExit is never called after stop() and that the object stops its agent when it goes, so destruction counts as a requested end just as stop() does. I do not test a callback registered after stop(), because that is a separate question about subscribing and not about what an ending leaves behind.

In ReportsAnAgentThatDiesLater the check belongs after stop(), not straight after the exit is reported. stop() is documented as the call that removes the configuration file, and nothing promises that the folder is gone before it. The fake agent probably writes its record at startup in this mode as it does in the others, since the record describes its start. If it did not, the helper would fail with a clear message instead of passing.

No existing expectation gets weaker. The healthy stop still checks the process, the folder and the callback, and the failed starts still check the process and the folder before the record file is removed. The program itself needs no change, because the new expectations only restate what NgrokAgent already promises. The extra run time is two more starts of the fake agent.

@@ -126,6 +126,15 @@
       if (key == "config-private") r.configPrivate = value == "1";
     }
     return r;
+  }
+
+  // Nothing of an ended agent stays: neither its process nor its configuration folder. A record
+  // without a process id or a configuration path proves nothing, so it fails as well.
+  static void expectNothingLeft(const Record& r) {
+    EXPECT_GT(r.pid, 0);
+    EXPECT_TRUE(processGone(r.pid));
+    ASSERT_FALSE(r.configPath().empty()) << "the agent recorded no configuration path";
+    EXPECT_FALSE(fs::exists(fs::path(r.configPath()).parent_path()));
   }
 
   static AgentOptions options(std::string token, std::string domain = "") {
@@ -211,9 +220,37 @@
     bool called = false;
     (*agent)->onExit([&](const std::string&) { called = true; });
     (*agent)->stop();
-    EXPECT_FALSE(fs::exists(config.parent_path()));
-    EXPECT_TRUE(processGone(r.pid));
+    expectNothingLeft(r);
     EXPECT_FALSE(called) << "a requested stop is no failure";
+  }
+}
+
+TEST_F(NgrokAgentTest, OtherRequestedEndingsLeaveNothingBehindEither) {
+  using Agent = std::unique_ptr<NgrokAgent>;
+  struct Case {
+    const char* name;
+    void (*end)(Agent& agent);
+  };
+  const Case cases[] = {
+      {"stopped twice",
+       [](Agent& agent) {
+         agent->stop();
+         agent->stop();
+       }},
+      {"destroyed without a stop", [](Agent& agent) { agent.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool called = false;  // outlives the agent, whose callback refers to it
+    auto agent = NgrokAgent::start(options("tok-789"));
+    ASSERT_TRUE(agent.ok()) << agent.error().message;
+    (*agent)->onExit([&](const std::string&) { called = true; });
+    const Record r = readRecord();
+    EXPECT_FALSE(processGone(r.pid));
+    c.end(*agent);
+    expectNothingLeft(r);
+    EXPECT_FALSE(called) << "a requested end is no failure";
+    fs::remove(record_());
   }
 }
 
@@ -247,8 +284,7 @@
     EXPECT_EQ(agent.error().message, c.expected);
     const Record r = readRecord();
     EXPECT_EQ(r.config, configText(token));
-    EXPECT_TRUE(processGone(r.pid));
-    EXPECT_FALSE(fs::exists(fs::path(r.configPath()).parent_path()));
+    expectNothingLeft(r);
     fs::remove(record_());
   }
 }
@@ -287,6 +323,7 @@
   (*agent)->onExit([&](const std::string& e) { late = e; });
   EXPECT_NE(late.find("status 1"), std::string::npos);
   (*agent)->stop();
+  expectNothingLeft(readRecord());
 }
 
 #ifndef _WIN32
